The event walk in checkTrack is harder to follow than it needs to be. Channel messages only note how many data bytes they still owe, and a shared loop at the bottom reads them, while system-exclusive and meta events must jump past that loop. The same error forwarding after skipping an event's data is also written out twice, and the delta time is kept in a variable that nothing uses. Please simplify the walk so that each kind of event is dealt with where it is recognised. Files accepted, event counts and error texts must stay the same.

checkTrack reads a delta time and a status byte, counts the event, and then branches on the status. The branches do not all finish their work in the same way. The two channel-message branches only set dataLeft, and the data bytes are read by a for loop after the whole if chain. The system-exclusive and meta branches consume their data on the spot and then need continue to avoid falling into that loop. A reader has to hold both conventions in mind to see that every event is consumed exactly once.

The dataLeft variable is what ties these parts together. It is declared before the chain with the value 0, assigned in two branches, and used up after the chain. For a system-exclusive event it would still be 0 at the loop, so the continue there does not even change the result. It is there because the shape of the function suggests that something relevant follows. That makes the control flow look more significant than it is, and someone adding another kind of event would have to work out which convention to copy.

There are two smaller repetitions in the same walk. Both length-prefixed branches store the result of cursor.skip(length) in skipped, test it, and return its error. Result.h already has TRY_VOID for exactly this step. The delta time is also bound to a named constant only to be cast to void on the next line. TRY_VOID drops any value of a successful Result, so it can check the delta time without a name for it.

I move the data-byte loop into TrackCursor as readDataBytes, which takes the number of bytes still to read. The cursor is the natural owner, because the loop does nothing but read bytes and reject those with the high bit set. It needs no knowledge of running status or event counts. The method returns Result<void>, like the other steps that give no value, so both channel-message branches can call it through TRY_VOID. With that, dataLeft and both continue statements go away, and every branch either consumes its event or returns.

I consider keeping the loop at the bottom and only replacing the skip handling with TRY_VOID. That removes some lines but leaves the split between deciding and reading, which is the real awkwardness. I also consider one cursor method that reads a length and skips that many bytes, shared by the system-exclusive and meta branches. The meta branch has to look at the length before skipping, though, because an end-of-track event with a nonzero length has its own error. If the skip came first, an oversized length there would report a different problem. So the two branches keep reading their lengths separately.

A running-status event shows that the count carries over. Suppose 0x90 is the running status and the next event is 0x00 0x3C 0x40. The delta time is 0, and 0x3C is below 0x80, so it is already the first data byte. Today dataLeft becomes 1 and the bottom loop reads 0x40. With the new code, the branch calls readDataBytes with 1, which reads the same 0x40 and returns success. In both cases the event is counted once, because ++events still runs right after the status byte is read.

A malformed event gives the same answer too. For 0x00 0x90 0x3C 0x80, the present code sets dataLeft to 2, accepts 0x3C, and then rejects 0x80 with "a status byte where a data byte belongs". The new code calls readDataBytes with 2, accepts and rejects the same bytes in the same order, and returns the same text. TRY_VOID then passes that error on from checkTrack unchanged.

The edge case I want to keep in view is a count of zero. A message kind that carries a single data byte, repeated through running status, has nothing left to read, because the byte taken as status was its only data byte. The loop condition count > 0 makes readDataBytes return success at once in that case, just as the present loop does when dataLeft is 0. No special case is needed in the branch, and the comment there about one fewer byte remaining stays accurate.

Since the observable behaviour does not change, the tests should pin what could slip during the move. Useful cases are a two-byte message followed by a running-status repeat, a one-byte message followed by its repeat, and a high-bit byte in the second data position. A system-exclusive event followed directly by a normal event would confirm that dropping continue leads cleanly into the next delta time. An end-of-track event with a nonzero length should still fail with "an end-of-track event with data". Existing tests probably cover some of these, which still has to be checked.

Nothing outside the walk needs to follow. checkMidiFile keeps its signature and its MidiFile result, so the media device code and the fuzz target that call it are unaffected. The comments need a little care: the explanation of the high bit moves with the loop to readDataBytes, where the check now lives. The delta time gets a short comment saying why only its form matters, since the cast that used to signal this is gone.

@@ -69,6 +69,18 @@
         return {};
     }
 
+    // Reads the `count` data bytes a channel message still has to come; zero reads nothing. Data
+    // bytes have their high bit clear; a set bit means an event's data was cut short.
+    Result<void> readDataBytes(int count) {
+        for (; count > 0; --count) {
+            TRY(const quint8 data, byte());
+            if (data >= 0x80) {
+                return badData(QStringLiteral("a status byte where a data byte belongs"));
+            }
+        }
+        return {};
+    }
+
 private:
     QByteArrayView m_track;
     qint64 m_at = 0;
@@ -91,11 +103,11 @@
         if (cursor.atEnd()) {
             return badData(QStringLiteral("a track without an end-of-track event"));
         }
-        TRY(const quint32 delta, cursor.varLength());
-        static_cast<void>(delta);
-        TRY(quint8 status, cursor.byte());
+        // The delta time only has to be well formed; when an event plays does not matter here.
+        TRY_VOID(cursor.varLength());
+        TRY(const quint8 status, cursor.byte());
         ++events;
-        int dataLeft = 0;
+        // Each branch reads its event to the end, so the next round starts at a delta time.
         if (status < 0x80) {
             // Running status: this byte is the first data byte.
             if (runningStatus == 0) {
@@ -103,19 +115,16 @@
             }
             // The byte just read was already the first data byte, so one fewer remains. Example:
             // after 0x90, a byte 0x3C leaves one more to read.
-            dataLeft = dataBytesOf(runningStatus) - 1;
+            TRY_VOID(cursor.readDataBytes(dataBytesOf(runningStatus) - 1));
         } else if (status < 0xf0) {
             runningStatus = status;
-            dataLeft = dataBytesOf(status);
+            TRY_VOID(cursor.readDataBytes(dataBytesOf(status)));
         } else if (status == 0xf0 || status == 0xf7) {
             // System-exclusive events cancel running status, so a data byte after them is an
             // error.
             runningStatus = 0;
             TRY(const quint32 length, cursor.varLength());
-            if (auto skipped = cursor.skip(length); !skipped) {
-                return skipped.error();
-            }
-            continue;
+            TRY_VOID(cursor.skip(length));
         } else if (status == 0xff) {
             runningStatus = 0;
             TRY(const quint8 type, cursor.byte());
@@ -127,20 +136,10 @@
                 // The count includes this end-of-track event, as ++events ran before it.
                 return events;
             }
-            if (auto skipped = cursor.skip(length); !skipped) {
-                return skipped.error();
-            }
-            continue;
+            TRY_VOID(cursor.skip(length));
         } else {
             // Status bytes 0xF1 to 0xF6 and 0xF8 to 0xFE are not allowed in a track.
             return badData(QStringLiteral("system message 0x%1 inside a track").arg(status, 0, 16));
-        }
-        for (; dataLeft > 0; --dataLeft) {
-            TRY(const quint8 data, cursor.byte());
-            // Data bytes have their high bit clear; a set bit means an event's data was cut short.
-            if (data >= 0x80) {
-                return badData(QStringLiteral("a status byte where a data byte belongs"));
-            }
         }
     }
 }
